PanelStyle has a borderThickness, but panels only look right when it is 1. With a thicker border, the outer part of the stroke falls outside the panel's shape and is cut off, and the top highlight and bottom shade run underneath what remains. A thinner border floats slightly inside the edge.

The border should show its full thickness, flush with the panel's straight sides, and the highlight and shade should stay clear of it there. Corners should keep following the panel's curve. Panels with a 1-pixel border must look as they do today.

PanelStyle carries borderThickness as a field that any style can set, yet drawPanel only half honours it. The value reaches drawRoundedRectangle as the stroke width, but the rectangle being stroked is always inset by 0.5, and the highlight and shade are always inset by 1.5. Both numbers are correct for a thickness of 1 and for no other value, so the field promises more than the drawing delivers.

The cause is how a stroke works. It extends half its thickness to either side of its path, so a path 0.5 pixels inside the edge suits a stroke of exactly 1 pixel. The existing comment says as much: the half-pixel inset is there so that a 1-pixel stroke fills whole pixels and stays inside the clip. Nothing adapts the inset when the thickness differs.

Take a 300 by 100 panel at the origin with a borderThickness of 3. Today the left stroke is centred on x = 0.5 and spans -1 to 2. Everything is clipped to the rounded shape, so the part left of 0 disappears and 2 pixels of the 3 remain. The highlight and shade start at x = 1.5, so they also lie under the last half pixel of the border.

A thickness of 6 makes it worse. The stroke spans -2.5 to 3.5, so only 3.5 of its 6 pixels survive, and the highlight begins 2 pixels before the border ends. The glass colours are meant to be seen through a translucent border, so that overlap shows as a brighter strip along the inner part of the stroke rather than being covered.

The opposite case is milder but comes from the same constant. A thickness of 0.5 gives a stroke from 0.25 to 0.75, which leaves a gap of a quarter pixel outside it. At 200 % that hairline straddles two device pixels instead of filling one, which is exactly what someone choosing a half-pixel border wants to avoid.

So I derive the border's inset from the thickness: half of it, on every side. For 3 the path lies at 1.5 and the stroke covers 0 to 3. For 6 the path lies at 3 and the stroke covers 0 to 6. For 0.5 it covers 0 to 0.5. For 1 the inset is 0.5 and the size shrinks by 1 in each direction, the same rectangle as now.

One alternative is to leave the path where it is and stroke at double width, letting the clip trim the outer half. That would need the path on the edge itself, and then the visible outer edge would come from the clip's antialiasing instead of the stroke. It would also change how today's 1-pixel border is rasterised. Moving the path keeps the present technique and generalises its one number.

The highlight and shade need the same treatment. Their 1.5 is really the 1-pixel border plus half a pixel of clearance, so I express it that way, as the thickness plus 0.5. A 3-pixel border then puts them at 3.5, and a 6-pixel border at 6.5. For borders thinner than 1, including a thickness of 0, I keep the inset at 1.5. A thin border already leaves them clear, and there is no reason to shift the glass lighting in that case.

The corners deserve some thought, because moving the path inwards without touching its radius flattens them. Today a 12-pixel radius on a path inset by 0.5 gives the stroke an outer edge of radius 12.5. With an inset of 1.5 and the same radius, that outer edge would have radius 13.5 and pull further away from the panel's own curve. I therefore take the extra inset beyond 0.5 off the radius, which gives 11 for a thickness of 3 and an outer edge of 12.5 again.

That radius is clamped at zero, so a nearly square panel with a heavy border does not get a negative one. For thicknesses up to 1 nothing is subtracted, and the radius stays the style's own cornerRadius. The highlight and shade remain plain rectangles, so in the corners they can still reach under the curved part of the border, as they do at a thickness of 1. Rounding them would alter every current panel, so I leave that alone.

The vertical extents keep their present proportions. The highlight takes up to 46 % of the panel's height and the shade up to 52 %, each limited by the height between the insets. On the 100-pixel panel with a 6-pixel border, the inner height becomes 87 and both shares still fit. The highlight runs from 6.5 to 52.5 and the shade from 41.5 to 93.5, so they overlap more than with a thin border, but both fade to nothing towards the middle.

Small panels keep their safeguards. Rectangle's reduced clamps a width or height at zero, which matches the jmax calls in the present code, and an empty highlight or shade is still skipped before any gradient is set. The difference is that the size at which this happens now grows with the border. With a thickness of 3, a panel no more than 7 pixels wide has no room for the highlight, whereas today the limit is 3 pixels.

With the geometry spelled out, the tail of drawPanel is easier to read as three named steps: highlight, shade and border. The two gradient rectangles share one small function, since they differ only in area and colours. The order stays the same, with the border last. The info panel and the modal dialog pass makeDefault's style straight to drawPanel, and borderThickness defaults to 1.0f, so they probably see no difference. The preset callout keeps its accent style in a local before drawing, so whether it alters the thickness still has to be checked.

A test should draw a panel at 100 % with an opaque, distinctive border colour and a thickness of 3, and look at the middle row. Columns 0, 1 and 2 should all carry the border colour and column 3 should not. Under the present lines column 2 already fails. A second check should compare a 1-pixel panel with the expected pixels of today, at whole-number bounds, because that equality is what makes this safe for the panels already in use.

@@ -3,7 +3,8 @@
  * colours and a radius. drawPanel paints the style in layers: both shadows, then the gradient
  * fill, the top highlight, the bottom shade and the border, all clipped to the rounded shape. The
  * shadows come from PanelShadowCache, which works in device pixels. drawShadow maps the cached
- * image back into editor pixels and uses its alpha as a clip mask.
+ * image back into editor pixels and uses its alpha as a clip mask. The style's border thickness
+ * decides how far inside the panel's edge the border, the highlight and the shade are placed.
  */
 #include "PanelStyle.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+    // The border the panels are designed around. Thinner ones leave the highlight, the shade and
+    // the border's corner radius as they are at this thickness.
+    constexpr float standardBorderThickness = 1.0f;
+
+    // The space between the border's inner edge and the highlight and shade.
+    constexpr float glassClearance = 0.5f;
+
+    // The highlight takes up to 46 % of the panel's height and the shade up to 52 %, so they
+    // overlap slightly: a 100-pixel panel with a 1-pixel border gives 46 and 52 within an inner
+    // height of 97.
+    constexpr float highlightShare = 0.46f;
+    constexpr float shadeShare = 0.52f;
+
     juce::uint8 towardsWhite (juce::uint8 component, double keep)
     {
         // keep scales the distance from white: with keep 0.8, a component of 100 becomes 255 - 155
@@ -33,6 +47,28 @@
     juce::Colour darkened (juce::Colour c, double keep, juce::uint8 alpha)
     {
         return juce::Colour (towardsBlack (c.getRed(), keep), towardsBlack (c.getGreen(), keep), towardsBlack (c.getBlue(), keep), alpha);
+    }
+
+    juce::Rectangle<float> borderAreaFor (juce::Rectangle<float> bounds, float thickness)
+    {
+        // A stroke reaches half its thickness to either side of its path, so this inset puts its
+        // outer edge on the bounds: a 3-pixel border runs 1.5 pixels inside and covers 0 to 3.
+        return bounds.reduced (0.5f * thickness);
+    }
+
+    float borderRadiusFor (float cornerRadius, float thickness)
+    {
+        // A path further inside needs a tighter curve to keep the stroke's outer edge the same: a
+        // radius of 12 becomes 11 for a 3-pixel border.
+        const auto extraInset = juce::jmax (0.0f, 0.5f * (thickness - standardBorderThickness));
+        return juce::jmax (0.0f, cornerRadius - extraInset);
+    }
+
+    juce::Rectangle<float> glassAreaFor (juce::Rectangle<float> bounds, float thickness)
+    {
+        // reduced() stops at zero, so a panel too small for its border gets an empty area instead
+        // of a negative size.
+        return bounds.reduced (juce::jmax (standardBorderThickness, thickness) + glassClearance);
     }
 
     void drawShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, const PanelShadow& shadow)
@@ -64,6 +100,37 @@
                                        .translated (bounds.getX() - shadow.spread - scaleX * (float) deviceMargin,
                                                     bounds.getY() - shadow.spread + shadow.verticalOffset - scaleY * (float) deviceMargin));
         g.fillAll();
+    }
+
+    void fillVertical (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+        g.fillRect (area);
+    }
+
+    void drawHighlight (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
+    {
+        const auto glass = glassAreaFor (bounds, style.borderThickness);
+        const auto height = juce::jmin (glass.getHeight(), highlightShare * bounds.getHeight());
+        fillVertical (g, glass.withHeight (height), style.topHighlight, style.topHighlight.withAlpha (0.0f));
+    }
+
+    void drawShade (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
+    {
+        const auto glass = glassAreaFor (bounds, style.borderThickness);
+        const auto height = juce::jmin (glass.getHeight(), shadeShare * bounds.getHeight());
+        const juce::Rectangle<float> area (glass.getX(), glass.getBottom() - height, glass.getWidth(), height);
+        fillVertical (g, area, style.bottomShade.withAlpha (0.0f), style.bottomShade);
+    }
+
+    void drawBorder (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
+    {
+        g.setColour (style.border);
+        g.drawRoundedRectangle (borderAreaFor (bounds, style.borderThickness),
+                                borderRadiusFor (style.cornerRadius, style.borderThickness), style.borderThickness);
     }
 } // namespace
 
@@ -117,37 +184,9 @@
     g.setGradientFill (juce::ColourGradient::vertical (style.fillTop, bounds.getY(), style.fillBottom, bounds.getBottom()));
     g.fillPath (shape);
 
-    // Light catches the upper part of the glass and the lower part falls into shade.
-    constexpr float inset = 1.5f;
-    // Clamped at zero, so a panel narrower than 3 pixels gets an empty highlight and shade instead
-    // of a negative width.
-    const auto innerWidth = juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset);
-    const auto innerHeight = juce::jmax (0.0f, bounds.getHeight() - 2.0f * inset);
-
-    // The highlight takes up to 46 % of the height and the shade up to 52 %, so they overlap
-    // slightly: a 100-pixel panel gives 46 and 52 within an inner height of 97.
-    const juce::Rectangle<float> highlight (bounds.getX() + inset, bounds.getY() + inset, innerWidth,
-                                            juce::jmin (innerHeight, 0.46f * bounds.getHeight()));
-    if (! highlight.isEmpty())
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (style.topHighlight, highlight.getY(),
-                                                           style.topHighlight.withAlpha (0.0f), highlight.getBottom()));
-        g.fillRect (highlight);
-    }
-
-    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * bounds.getHeight());
-    const juce::Rectangle<float> shade (bounds.getX() + inset, bounds.getBottom() - inset - shadeHeight, innerWidth, shadeHeight);
-    if (! shade.isEmpty())
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (style.bottomShade.withAlpha (0.0f), shade.getY(),
-                                                           style.bottomShade, shade.getBottom()));
-        g.fillRect (shade);
-    }
-
-    // The half-pixel inset lets a 1-pixel stroke fill whole pixels on bounds with whole-number
-    // edges, and keeps it inside the clip.
-    const juce::Rectangle<float> borderArea (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                             juce::jmax (0.0f, bounds.getHeight() - 1.0f));
-    g.setColour (style.border);
-    g.drawRoundedRectangle (borderArea, style.cornerRadius, style.borderThickness);
+    // Light catches the upper part of the glass and the lower part falls into shade. The border
+    // goes on last, over both.
+    drawHighlight (g, bounds, style);
+    drawShade (g, bounds, style);
+    drawBorder (g, bounds, style);
 }
